The code that builds the ".b" text writes its lists in three different ways, each with its own comma and line-break handling. The heap and index sections also treat each constant or switch row as two loosely related elements, found by halving an index and testing whether it is odd. A pair stays in one term only because the per-term count happens to be even. Please rewrite this so that a record is written as a unit and the list separators are decided in one place. The generated text must stay byte for byte the same, since the loader reads it.

The text is a series of terms, most of which carry one long flat list. Today the list is written by three separate pieces of code. The module header loops over block.entries and puts ",\n" before every entry but the first. The sections template puts "," or ",\n" between elements, depending on the position within the term. The dynamic/1 term keeps a bool called first and uses a plain ",". The rule is nearly the same each time, but it is written out three times in three shapes.

The more awkward part is how sections sees its data. It takes a count and a callback that returns the text of element i, so every list has to be presented as one string per index. That fits atoms and code words, where one record is one element. It does not fit constants and switch rows, which each give two elements. For those, the caller passes twice the record count and twice CELLS_PER_TERM, and the callback recovers the record with i / 2 and the half it needs with i % 2.

This works, but the important property is only implied. A constant's value and info must stand in the same term, and so must a row's key and its packed kind and target. What guarantees this is that the per-term count is even, and the present comments have to say so. Someone who changes the limit, or adds a record with three elements, has to rediscover that arithmetic. The index callback is also hard to read, because it handles the second element of the row before the first.

The cause is that one function does two jobs with one unit. Splitting a section into terms is a matter of records, while placing commas and line breaks is a matter of elements. I want to separate them: sections should count records, and a small object should count the elements it has appended to the current list and choose the separator before each one.

That object is list_writer. It holds a reference to the text, the number of elements per line, and the number written so far. Its atom member appends a quoted-as-needed atom through atom_text, and its number member appends an integer. Both first call separate, which writes nothing before the first element, ",\n" when the number already written is a multiple of per_line_, and "," otherwise. A per_line_ of 0 means that no line is ever broken, and the condition tests for 0 before taking the remainder, so there is no division by zero.

The useful discovery is that all three existing layouts fit this one rule. Section lists break after every NUMBERS_PER_LINE elements, counted from the start of each term. The dynamic/1 list never breaks, which is the 0 case. The header breaks between entries, and since an entry is always three elements (name, arity and offset), that is the same as breaking after every three elements. So the header needs no special treatment, only a per_line of 3 and a comment that explains the number.

With that in place, sections takes the vector of records itself and a callback that receives the list and one record. A constant is written by two number calls, and a row by its key followed by the packed number. A fresh list_writer is made for each term, so the line count restarts there as it does now. A record cannot be split, because the split happens between callback calls, whatever the limit is.

I considered giving sections a width parameter and leaving the index arithmetic inside it. That would remove the doubled counts from the call sites, but the callbacks would still have to work out which half they were asked for. I also considered letting the callback return both halves of a pair joined by a comma. The separator would then be counted per record instead of per element, so the line breaks would move unless pair sections used a different line length. Letting the list count elements avoids both problems.

The bytes must not move, so I check the heap section by example. Take nine constants. Today the count is 18 and the limit is 512, so there is one term, and at i = 16 the remainder by 16 is 0, which puts ",\n" before the ninth constant's value. Under the new code eight constants have appended 16 elements, so separate sees 16 already written and also writes ",\n" before that ninth value. The info that follows sees 17 and gets a plain ",".

The split into terms agrees too. With 300 constants the present loop runs over 600 elements in steps of 512, so the first term holds constants 0 to 255 and the second holds 256 to 299. The new loop runs over 300 records in steps of 256, and the boundary falls in the same place. For the header, two entries such as app with arity 3 at offset 2 and rev with arity 2 at offset 20 give app,3,2 then a comma and a line break and then rev,2,20, both before and after.

Number types deserve a look, because everything now goes through one int64_t parameter. Code words are uint16_t, a constant's value is int32_t and its info is uint32_t, and a row's ival is already int64_t, so each converts without loss. The packed element is computed today as a uint64_t. Its kind and target are unsigned, and even with both at the largest 32-bit value the result stays below 2 to the 49th, so computing it as int64_t prints the same digits. Kind 2 with target 300 still gives 131372. A template over the number type would also work, but it would gain nothing here.

The empty cases stay as they are. An empty vector makes the loop in sections run zero times, so no term appears for that section. A block without entries leaves the header list empty, because the writer appends nothing until an element arrives. For dynamic/1 the writer is only asked for predicates marked interpreted, and the skipped ones do not touch its count, so no stray comma can appear.

Some comments have to follow the code. The one above the limits speaks of elements per term, yet CELLS_PER_TERM has in effect counted pairs, so it should speak of records. The example with 130 and 64 inside sections should do the same, and the remark about an even per-term count has no purpose any more. I also include the vector header, since the template now names std::vector directly. The signature of bfile_text does not change, and the compile driver, which returns its string as the compile result, needs no adjustment.

A test should pin the text itself. The most telling inputs are blocks of 8 and 9 constants, for the line break, and of 256 and 257, for the term boundary, each compared with the exact expected string. An index section that mixes an integer key and an atom key would fix the order within a row, and two entries together with two interpreted predicates would cover the other two line settings. Each of those expectations already holds under the present code, which makes them a fair check that the rewrite changes nothing the loader can see.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "plat_files.h"
 #include "plat_process.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Elements per term of a long section: the reader builds each term whole on the global stack.
+// Records (atoms, code words, constants or switch rows) per term of a long section: the reader
+// builds each term whole on the global stack.
 constexpr size_t ATOMS_PER_TERM = 64;
 constexpr size_t WORDS_PER_TERM = 512;
 constexpr size_t CELLS_PER_TERM = 256;
@@ -35,21 +37,45 @@
   return dot;
 }
 
-// name([e1, e2, ...]). for each run of at most `per` elements.
-template <class F>
-void sections(std::string& out, const char* name, size_t count, size_t per, F&& element) {
-  // A count of 0 writes no term; with count 130 and per 64, three terms hold elements 0-63, 64-127
+// Appends the elements of one list to a text, with the separators between them: a comma, followed
+// by a line break after every per_line elements (a per_line of 0 breaks no line).
+class list_writer {
+ public:
+  list_writer(std::string& out, size_t per_line) : out_(out), per_line_(per_line) {}
+
+  void atom(const std::string& name) {
+    separate();
+    out_ += atom_text(name);
+  }
+  void number(int64_t n) {
+    separate();
+    out_ += std::to_string(n);
+  }
+
+ private:
+  void separate() {
+    if (written_ > 0) out_ += per_line_ > 0 && written_ % per_line_ == 0 ? ",\n" : ",";
+    written_++;
+  }
+
+  std::string& out_;
+  size_t per_line_;
+  size_t written_ = 0;
+};
+
+// name([e1, e2, ...]). for each run of at most `per` records. write(list, record) appends all the
+// elements of one record, so a term never splits a record.
+template <class T, class F>
+void sections(std::string& out, const char* name, const std::vector<T>& records, size_t per, F&& write) {
+  // No records write no term; with 130 records and per 64, three terms hold records 0-63, 64-127
   // and 128-129.
-  for (size_t from = 0; from < count; from += per) {
-    size_t to = from + per < count ? from + per : count;
+  for (size_t from = 0; from < records.size(); from += per) {
+    size_t to = from + per < records.size() ? from + per : records.size();
     out += name;
     out += "([";
-    for (size_t i = from; i < to; i++) {
-      // A line break goes after every NUMBERS_PER_LINE elements, counted from the start of each
-      // term.
-      if (i > from) out += (i - from) % NUMBERS_PER_LINE == 0 ? ",\n" : ",";
-      out += element(i);
-    }
+    // A new writer for each term: the lines are counted from the term's start.
+    list_writer list(out, NUMBERS_PER_LINE);
+    for (size_t i = from; i < to; i++) write(list, records[i]);
     out += "]).\n";
   }
 }
@@ -75,28 +101,33 @@
   std::string out = "module(" + atom_text(module) + "," + std::to_string(block.atoms.size()) + "," +
                     std::to_string(block.code.size()) + "," + std::to_string(block.constants.size()) +
                     "," + std::to_string(block.rows.size()) + ",0,[";
-  for (size_t i = 0; i < block.entries.size(); i++) {
-    const compiled_block::entry& e = block.entries[i];
-    out += (i ? ",\n" : "") + atom_text(e.key.first) + "," + std::to_string(e.key.second) + "," +
-           std::to_string(e.offset);
+  // An entry is three elements, so each entry gets a line of its own.
+  list_writer entries(out, 3);
+  for (const compiled_block::entry& e : block.entries) {
+    entries.atom(e.key.first);
+    entries.number(e.key.second);
+    entries.number(e.offset);
   }
   out += "]).\n";
   for (const term& op : prog.ops) out += canonical_text(op) + ".\n";
-  sections(out, "atom", block.atoms.size(), ATOMS_PER_TERM, [&](size_t i) { return atom_text(block.atoms[i]); });
-  sections(out, "code", block.code.size(), WORDS_PER_TERM, [&](size_t i) { return std::to_string(block.code[i]); });
-  // Each constant gives two elements, value then info; an even per-term count keeps a constant's
-  // pair in one term.
-  sections(out, "heap", 2 * block.constants.size(), 2 * CELLS_PER_TERM, [&](size_t i) {
-    const packed_constant& c = block.constants[i / 2];
-    return i % 2 == 0 ? std::to_string(c.value) : std::to_string(c.info);
+  sections(out, "atom", block.atoms, ATOMS_PER_TERM,
+           [](list_writer& list, const std::string& a) { list.atom(a); });
+  sections(out, "code", block.code, WORDS_PER_TERM,
+           [](list_writer& list, uint16_t word) { list.number(word); });
+  // Each constant gives two elements, value then info.
+  sections(out, "heap", block.constants, CELLS_PER_TERM, [](list_writer& list, const packed_constant& c) {
+    list.number(c.value);
+    list.number(c.info);
   });
-  // Two list elements per row; a term never splits a row.
-  sections(out, "index", 2 * block.rows.size(), 2 * CELLS_PER_TERM, [&](size_t i) {
-    const compiled_block::switch_row& r = block.rows[i / 2];
-    // An odd element packs the row's kind and target as kind * 65536 + target: kind 2 with target
-    // 300 gives 131372.
-    if (i % 2 == 1) return std::to_string(static_cast<uint64_t>(r.kind) * 65536 + r.target);
-    return r.is_int ? std::to_string(r.ival) : atom_text(r.atom);
+  // Each row gives two elements: its key, then its kind and target packed as
+  // kind * 65536 + target (kind 2 with target 300 gives 131372).
+  sections(out, "index", block.rows, CELLS_PER_TERM, [](list_writer& list, const compiled_block::switch_row& r) {
+    if (r.is_int) {
+      list.number(r.ival);
+    } else {
+      list.atom(r.atom);
+    }
+    list.number(static_cast<int64_t>(r.kind) * 65536 + r.target);
   });
   for (auto [first, count] : block.sorted)
     out += "sort(" + std::to_string(first) + "," + std::to_string(count) + ").\n";
@@ -106,11 +137,11 @@
     for (const source_clause& c : prog.interpreted) clauses += "interpritive(" + canonical_text(c.whole, &c.var_names) + ").\n";
     out += clauses;
     out += "dynamic([";
-    bool first = true;
+    list_writer names(out, 0);
     for (const source_pred& p : prog.preds) {
       if (!p.interpreted) continue;
-      out += (first ? "" : ",") + atom_text(p.key.first) + "," + std::to_string(p.key.second);
-      first = false;
+      names.atom(p.key.first);
+      names.number(p.key.second);
     }
     out += "]).\n";
     out += clauses;
